The buffer pool's creation can take its sizes from its arguments, from the configured quota or from the built-in defaults. The tests for the order of the creation steps and for a failure at each step use explicit arguments alone. A fault that damages the quota, or a retry that asks for other sizes, would therefore slip through. Please cover all three size sources in both places. After a failure the quota's two sizes must be as expected, and the same request must then succeed with the same bytes. A retry after refused defaults should log nothing.

The creation has three sources for its two sizes. By the contract of cmm_create_buffer_mempool, the arguments win when either is non-zero, then reserve_size and fourth_size of io_pool serve when neither is 0, and otherwise the defaults serve and are written back into io_pool. The third source therefore changes the configuration as a side effect, which makes it the most interesting one to combine with a failure.

The fault sweep in expect_creation_fails_at_every does not reach that combination. Its lambda always calls cmm_create_buffer_mempool(1, 1), so every injected failure happens with explicit arguments. It checks the status, the handle, the allocator count and the scratch memory, but it looks at neither reserve_size nor fourth_size. A creation that cleaned up too eagerly and wiped the quota would pass it.

The test the_steps_come_in_order has the same limit. It makes one call with (1, 1) and compares the whole sequence from zymm_object_whole_size_get to zymm_free. Nothing there says that the sequence is the same when the sizes come from the quota or from the defaults, although I expect exactly that, since only the numbers passed to zymm_pool_create should differ.

There is also the question of a retry. In the present sweep the run after a failed one does succeed, so a creation after a failure is exercised by accident. However, cmm_destory_buffer_mempool runs in between, and nobody compares the bytes that the later creation requests. What I want to state is stronger: the same request, made again directly after the failure, succeeds and asks for the same sizes.

I describe a source as data: a name for the failure message, the two arguments, the two quota words before the creation, the same two words afterwards, and the bytes that zymm_pool_create should receive. A table of three such rows then serves both the order test and the sweep. The alternative is to write a separate test for each source and each failing operation, which would repeat the same body with different numbers and make it easy to forget a combination later.

The row for the arguments deserves some care. I could leave its quota at zero, but then a creation that read the wrong source would be harder to tell apart. I therefore give it arguments of 3 and 5 KiB over a quota of 7 and 9. The expected request is 3072 and 5120 bytes, and the quota must still hold 7 and 9 afterwards. The configuration row uses the same quota with zero arguments, so its expected request is 7168 and 9216 bytes.

The defaults row starts with a quota of 0 and 0 and ends with 102400 and 4096, which are KiB, while the request is 104857600 and 4194304 bytes. It is the one row whose quota differs before and after. For that reason prepare_quota has to run at the start of each sweep run and not just once per source. Without it, the second run would find the values that the first one wrote and would quietly test the configuration path instead.

A concrete case is a failure of zymm_allocator_create. Today the sweep calls with (1, 1), gets 0xFFFFFFFF, sees handle 0 and no allocator, and moves on. With the defaults row, it calls with (0, 0) over an empty quota and sees the same failure, and then it also requires 102400 and 4096 in io_pool. It repeats the call with (0, 0) and requires a request for 104857600 and 4194304 bytes and exactly one live allocator.

The retry can sit inside the branch for a fault that was hit, because fake_fail and the sweep make a single call fail, not all later ones. Once the fault has struck, the next call of the same operation goes through. The existing helper create suits this step well: it already expects a status of 0 and returns what the latest zymm_pool_create was asked for. I check the scratch memory again after the retry, since the earlier check covers only the first attempt.

This changes the end of each run. After a failed first attempt there is now a pool from the retry, so the comment saying that cmm_destory_buffer_mempool finds no handle after a failed run would become false. I reword it. The expectation of one live allocator also holds on both branches now, so it moves behind them and is made in every run, as is the check of the quota's sizes.

I keep the one-argument form of expect_creation_fails_at_every as an overload that goes through the table, so the four fault tests keep their single line and each gains the other two sources. Running several sweeps in one test raises one point: the last run of a sweep sets a fault that is never reached. I expect for_each_fault to clear it, but calling fake_no_faults after each source makes the sweeps independent without relying on that.

The order test needs similar separation. steps() lists everything recorded since the last fake_forget_calls, so the second source would otherwise see the first one's calls as well. I destroy the pool and forget the calls at the end of each iteration. I do not forget at the beginning, because then the first iteration would no longer notice an unexpected call made before the creation, which the present test does notice.

One consequence of kept defaults is visible in the log, and the sweep does not look at log lines. When zymm_pool_create is refused on a (0, 0) call, the two sizes are already stored, so a second (0, 0) call should treat them as configured. It asks for the same bytes but does not log the defaults line again. I give this its own small test next to the one that shows the defaults surviving a refusal, with fake_forget_log between the two calls.

The tests should therefore pin down three things: the same sequence of steps for every source, the expected quota after each failure and each success, and an identical request on the retry. SCOPED_TRACE with the source's name tells which row failed, which matters because one test now covers three. The library's behaviour stays untouched, and every expectation follows from its documented rules for choosing sizes, so I expect these checks to hold for it as it is.

@@ -49,6 +49,42 @@
     EXPECT_EQ(cmm_create_buffer_mempool(reserve_kib, extend_kib), 0u);
     const fake_call call = fake_last_call(OP_zymm_pool_create);
     return {call.args.at(1).number, call.args.at(2).number};
+}
+
+/* One of the three sources of the sizes, and what a creation makes of it. */
+struct size_source {
+    const char *name;
+    // The arguments of cmm_create_buffer_mempool, in KiB.
+    uint64_t reserve_kib;
+    uint64_t extend_kib;
+    // reserve_size and fourth_size of io_pool before the creation, in KiB.
+    uint64_t quota_reserve;
+    uint64_t quota_extension;
+    // The same two words after it, whether it succeeds or fails.
+    uint64_t kept_reserve;
+    uint64_t kept_extension;
+    // What zymm_pool_create is asked for.
+    asked bytes;
+};
+
+// The arguments stand against a quota with other figures, so that a mix-up of the two shows. Only
+// the defaults change the quota.
+constexpr size_source SIZE_SOURCES[] = {
+    {"arguments", 3, 5, 7, 9, 7, 9, {3072, 5120}},
+    {"configuration", 0, 0, 7, 9, 7, 9, {7168, 9216}},
+    {"defaults", 0, 0, 0, 0, 102400, 4096, {104857600, 4194304}},
+};
+
+void prepare_quota(const size_source &source)
+{
+    g_ucmm_config.io_pool.reserve_size = source.quota_reserve;
+    g_ucmm_config.io_pool.fourth_size  = source.quota_extension;
+}
+
+void expect_sizes_kept(const size_source &source)
+{
+    EXPECT_EQ(g_ucmm_config.io_pool.reserve_size, source.kept_reserve);
+    EXPECT_EQ(g_ucmm_config.io_pool.fourth_size, source.kept_extension);
 }
 
 void expect_nothing_stands()
@@ -267,13 +303,24 @@
 
 TEST(BufferPoolCreate, the_steps_come_in_order)
 {
-    cmm_create_buffer_mempool(1, 1);
-
-    // The size query comes first, then the pool. Scratch memory is taken for the table and freed
-    // last, after init and create, so the table is only needed during creation.
-    EXPECT_EQ(steps(), (std::vector<std::string>{"zymm_object_whole_size_get", "zymm_pool_create",
-                                                 "zymm_malloc", "zymm_allocator_init",
-                                                 "zymm_allocator_create", "zymm_free"}));
+    for (const size_source &source : SIZE_SOURCES) {
+        SCOPED_TRACE(source.name);
+        prepare_quota(source);
+
+        EXPECT_EQ(create(source.reserve_kib, source.extend_kib), source.bytes);
+
+        // The size query comes first, then the pool. Scratch memory is taken for the table and
+        // freed last, after init and create, so the table is only needed during creation. Where
+        // the sizes come from makes no difference to the steps.
+        EXPECT_EQ(steps(),
+                  (std::vector<std::string>{"zymm_object_whole_size_get", "zymm_pool_create",
+                                            "zymm_malloc", "zymm_allocator_init",
+                                            "zymm_allocator_create", "zymm_free"}));
+
+        // The next source starts without a pool and without recorded calls.
+        cmm_destory_buffer_mempool();
+        fake_forget_calls();
+    }
 }
 
 TEST(BufferPoolCreate, buffers_can_be_had_from_it)
@@ -327,6 +374,20 @@
     // pool was refused.
     EXPECT_EQ(g_ucmm_config.io_pool.reserve_size, 102400u);
     EXPECT_EQ(g_ucmm_config.io_pool.fourth_size, 4096u);
+}
+
+TEST(BufferPoolCreate, defaults_kept_from_a_refused_pool_count_as_configured)
+{
+    fake_fail(OP_zymm_pool_create);
+    cmm_create_buffer_mempool(0, 0);
+    fake_forget_log();
+
+    // The refused creation wrote both sizes, so the repeated one finds them configured: it asks
+    // for the default bytes without logging the line about defaults again.
+    EXPECT_EQ(create(0, 0), (asked{104857600, 4194304}));
+
+    EXPECT_NO_LINE();
+    EXPECT_TRUE(fake_handle_alive(pool_handle()));
 }
 
 TEST(BufferPoolCreate, without_an_allocator_the_pool_stays_and_its_handle_goes_is_kept)
@@ -382,30 +443,49 @@
     EXPECT_EQ(fake_allocators_alive(), 2u);
 }
 
-/* Every step of the creation that can fail. */
-static void expect_creation_fails_at_every(fake_op op)
+/* Every step of the creation that can fail, with the sizes from one source. */
+static void expect_creation_fails_at_every(fake_op op, const size_source &source)
 {
     uint64_t failures = 0;
     // Each run reports in f.hit whether the injected failure was reached. Runs that miss it must
     // succeed normally, and scratch memory must come back on every path.
     for_each_fault(op, [&](const fault &f) {
-        const uint32_t status = cmm_create_buffer_mempool(1, 1);
+        // Set again before each run, because a creation with the defaults overwrites the quota.
+        prepare_quota(source);
+        const uint32_t status = cmm_create_buffer_mempool(source.reserve_kib, source.extend_kib);
         EXPECT_EQ(fake_objects_out(), 0u) << f.nth;
         if (f.hit) {
             ++failures;
             EXPECT_EQ(status, 0xFFFFFFFFu) << f.nth;
             EXPECT_EQ(pool_handle(), 0u) << f.nth;
             EXPECT_EQ(fake_allocators_alive(), 0u) << f.nth;
+            expect_sizes_kept(source);
+            // The fault strikes only once, so the same request now succeeds on what the failed one
+            // left behind, and it asks for the bytes of its source.
+            EXPECT_EQ(create(source.reserve_kib, source.extend_kib), source.bytes) << f.nth;
+            EXPECT_EQ(fake_objects_out(), 0u) << f.nth;
         } else {
             EXPECT_EQ(status, 0u);
-            EXPECT_EQ(fake_allocators_alive(), 1u);
         }
-        // Clearing state after each run lets the next run start without a pool. After a failed run
-        // this call finds no handle and does nothing.
+        // By now one creation has succeeded, the first or the repeated one.
+        EXPECT_EQ(fake_allocators_alive(), 1u) << f.nth;
+        expect_sizes_kept(source);
+        // Destroying that pool lets the next run start without one.
         cmm_destory_buffer_mempool();
     });
     // Exactly one run reaches the failure, which shows the operation happens once per creation.
     EXPECT_EQ(failures, 1u);
+}
+
+/* The same with the sizes from each source in turn. */
+static void expect_creation_fails_at_every(fake_op op)
+{
+    for (const size_source &source : SIZE_SOURCES) {
+        SCOPED_TRACE(source.name);
+        expect_creation_fails_at_every(op, source);
+        // The last run does not reach its fault, which must not strike in the next sweep.
+        fake_no_faults();
+    }
 }
 
 TEST(BufferPoolCreateFaults, a_refused_pool_leaves_nothing_behind)
